The mineral lookup promises more than its tests hold it to. No test uses a listing whose third column spells the mineral's name, so the label spelling, such as Bastnäsite-(Ce), could be lost unnoticed. No listing has two lines that differ only in diacritics, so nothing fixes which one is taken. The check for whether the database must be loaded first is untested as well. Please cover these three, and hold the existing lookup cases to the rule that keeping the final E changes only the name. The results the lookup gives today should stay as they are.

The contract of lookupMineral has two stages. It first looks for the key, a bar and a space followed by the typed name in capitals, anywhere in the text. When the key occurs nowhere, it takes the first line whose name column begins with the typed name, with case and diacritics left aside. A third column that spells the name then decides how the completed name is written. The comment at the top of the test file describes only the first stage and says nothing of the third column.

The listing used by most rows explains part of the gap. The lines around its end have third columns such as triclinic, trigonal, monoclinic and none. These are crystal systems or fillers, so the completed name always comes from the name column. If the lookup stopped reading the third column altogether, a listing of this kind would give the same names as before.

Bastnäsite is the clearest example of why that matters. For a line with BASTNÄSITE-(CE), (Ce)(CO3)F and Bastnäsite-(Ce), the name should come back as Bastnäsite-(Ce), with a capital C in the element symbol. Plain proper-casing keeps only the first letter capital, so it would probably give a small c there. A user who prints labels would notice that difference, so a test should pin it down.

I therefore want a second small listing whose lines carry such labels, not extra columns in the existing listing. Changing the existing listing would mix two questions into rows that each answer one today. It could also move the first match for short keys, because the key search looks at every column and not only at names. A separate listing leaves the old rows' meaning alone.

The labelled listing has to cover both sides of the rule. Bastnäsite shows the label being used where the name does not end in E, so both spelling modes must give the same text. Rosièresite ends in E, so the default mode gives Rosièresit and the English mode gives Rosièresite. Calcite carries Aragonite in its third column. That column does not spell the entry's own name, so the answer must still be Calcit or Calcite.

The typed text varies along with this. With bastnasite the key is "| BASTNASITE", which does not occur in the labelled listing, so the entry can only come from the second stage. With BASTNÄSITE-(CE) the key itself is in the text. Both must end in the same name and the same formula, (Ce)(CO3)F, since the label belongs to the entry and not to the way it was found.

The order of the two stages is the second gap. In the existing listing, elbaite finds the ÉLBAITE line and gives Élbait, because no line there is spelled with a plain E. That row passes whether the lookup prefers an exact key or simply takes the first line that matches without regard to diacritics. Only a listing that holds both spellings can tell these two rules apart.

So a third listing puts ÉLBAITE with the formula first ahead of ELBAITE with the formula second. Typed elbaite has the key "| ELBAITE", which occurs on the later line, so the result must be Elbait and second. Typed élbaite keeps its small é in the key, as the key row for élb already states, so the key is not in the text. The second stage then takes the earlier line and gives Élbait and first.

The same listing can show a difference in reach between the stages. ÅKERMANITE stands there only in the formula column of the ARAGONITE line. Typed åkerm turns into a key that matches that column, so the lookup reports Åkermanit with the next column, none, as the formula. Typed akerm has no key match, and the second stage looks only at name columns, so it must report that nothing is found. The first result looks odd, but it follows from a key search that goes from bar to bar.

I place an ordinary QUARTZ line at the start of both new listings and end every line with CR LF. The second stage is described in terms of lines, and how it treats an unfinished line or the very first one is not spelled out. Those cases still have to be checked in the lookup itself before a test should claim anything about them, so I do not let the new expectations rest on them.

The existing lookup function calls lookupMineral once per row, always in the default mode. The flag for the English spelling is meant to change only the name, and that can be asserted for every row without writing new expectations. I call the lookup again with the flag set, compare found, and compare the formula for found rows. The kept name must equal the default name or be that name with one e added. For TALC both names are Talc, and for CALCITE they are Calcit and Calcite.

The keepFinalE test searches again with the English name but not with the shortened one. A user in the default mode has Calcit in the field, so pressing Enter again there is just as ordinary. Calcit becomes the key "| CALCIT", which is a prefix of the CALCITE column, so the same entry and formula must return. I add that check, plus rows for élb and gotz, whose entries are found without an exact key.

mineralStoreNeedsLoad is a one-line function that returns whether the text is empty, but the load before the first lookup depends on it. The useful distinction is between no text and text that holds no entries. An empty string must give true, while a lone CR LF, a single NUL byte and a full listing must give false. If someone later trimmed the text first, the CR LF row would catch it.

A few smaller rows complete the picture. A typed text that starts with a comma leaves only "| " as the key, so it takes the first entry exactly as empty text does. Listings whose third column is empty, unclosed or names another mineral must still give Calcit and CaCO3. I also correct the comments that describe a single scan, because the new cases rest on the second stage and would contradict them. Only tests and their comments change, so callers of the lookup see no difference.

@@ -2,8 +2,11 @@
  * Tests the byte-level mineral lookup over a listing of bar-separated columns in single-byte text,
  * converting QByteArray rows with the support helpers bytes and qbytes. mineralSearchKey turns
  * typed text into the key that is searched for. lookupMineral scans the listing in order for the
- * first column matching that key and returns the completed name together with the next column as
- * the formula. Rows cover case and letter folding, the final-E option, and texts that break the
+ * first column matching that key; when there is none, it takes the first line whose name column
+ * begins with the typed text, diacritics aside. It returns the completed name together with the
+ * next column as the formula, and a third column that spells the name decides how it is written.
+ * mineralStoreNeedsLoad tells whether there is any text to search. Rows cover case and letter
+ * folding, the final-E option, labels, lines that differ only in diacritics, and texts that break the
  * usual layout, such as missing bars, line breaks inside a column and text that ends mid-entry.
  */
 #include <QtTest>
@@ -35,11 +38,42 @@
                              "| TALC            |                | monoclinic |\r\n"
                              "| E               | x              | none |\r\n";
 
+// Lines whose third column is the name as a label writes it, except that CALCITE carries the
+// name of another mineral there.
+const QByteArray kLabelled = "| QUARTZ          | SiO2       | Quartz |\r\n"
+                             "| BASTN\xC4SITE-(CE) | (Ce)(CO3)F | Bastn\xE4site-(Ce) |\r\n"
+                             "| ROSI\xC8RESITE     | PbCuAl     | Rosi\xE8resite |\r\n"
+                             "| CALCITE         | CaCO3      | Aragonite |\r\n"
+                             "| TALC            |            | Talc |\r\n";
+
+// Two names that differ only in a diacritic, a name written without its diacritic, and a name
+// that stands only in a formula column. The formulas tell which line was taken.
+const QByteArray kDiacritics = "| QUARTZ        | SiO2       | trigonal |\r\n"
+                               "| \xC9LBAITE       | first      | trigonal |\r\n"
+                               "| ELBAITE       | second     | trigonal |\r\n"
+                               "| GOTZENITE     | third      | triclinic |\r\n"
+                               "| ARAGONITE     | \xC5KERMANITE | none |\r\n";
+
 } // namespace
 
 class MineralLookupTest : public QObject {
     Q_OBJECT
 private slots:
+    // Only a store without any text is loaded; text without a single entry counts as loaded.
+    void storeNeedsLoad_data() {
+        QTest::addColumn<QByteArray>("database");
+        QTest::addColumn<bool>("needsLoad");
+        QTest::newRow("no text") << QByteArray() << true;
+        QTest::newRow("line break only") << QByteArray("\r\n") << false;
+        QTest::newRow("one NUL byte") << QByteArray(1, '\0') << false;
+        QTest::newRow("listing") << kDatabase << false;
+    }
+    void storeNeedsLoad() {
+        QFETCH(QByteArray, database);
+        QFETCH(bool, needsLoad);
+        QCOMPARE(mineralStoreNeedsLoad(bytes(database)), needsLoad);
+    }
+
     void searchKey_data() {
         QTest::addColumn<QByteArray>("typed");
         QTest::addColumn<QByteArray>("key");
@@ -60,6 +94,11 @@
         // This byte passes into the key unchanged, yet the lookup rows below still expect it to
         // find its capital entry, so that match is not made by the key alone.
         row("e acute not folded", "\xE9lb", "| \xE9LB");
+        // The first comma cuts, even when nothing stands before it or more commas follow.
+        row("comma first", ", var. X", "| ");
+        row("several commas", "calcite,a,b", "| CALCITE");
+        row("element symbol in capitals", "monazite-(Ce)", "| MONAZITE-(CE)");
+        row("typed bar kept", "calcite | c", "| CALCITE | C");
     }
     void searchKey() {
         QFETCH(QByteArray, typed);
@@ -89,6 +128,9 @@
         // The one-letter name E is not shortened to nothing in either mode.
         row("one letter E", "e", "E", "E");
         row("swedish letters fold either way", "\xE5ker", "\xC5kermanit", "\xC5kermanite");
+        // These two entries are found without regard to diacritics, not by the key.
+        row("e acute", "\xE9lb", "\xC9lbait", "\xC9lbaite");
+        row("o for o diaeresis", "gotz", "G\xF6tzenit", "G\xF6tzenite");
     }
     void keepFinalE() {
         QFETCH(QByteArray, typed);
@@ -105,10 +147,94 @@
         const MineralLookupResult again = lookupMineral(db, kept.name, true);
         QCOMPARE(qbytes(again.name), english);
         QCOMPARE(again.formula, plain.formula);
-    }
-
-    // Lookups in the fixture listing, and in odd texts: the scans see only bars, never lines,
-    // and stop at the end of the text.
+        // So does Enter again on the shortened name.
+        const MineralLookupResult plainAgain = lookupMineral(db, plain.name);
+        QCOMPARE(qbytes(plainAgain.name), swedish);
+        QCOMPARE(plainAgain.formula, plain.formula);
+    }
+
+    // A third column that spells the name gives its spelling, however the entry was found; the
+    // final E still follows the flag.
+    void labelSpelling_data() {
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<QByteArray>("swedish");
+        QTest::addColumn<QByteArray>("english");
+        QTest::addColumn<QByteArray>("formula");
+        const auto row = [](const char* name, QByteArray typed, QByteArray swedish,
+                            QByteArray english, QByteArray formula) {
+            QTest::newRow(name) << typed << swedish << english << formula;
+        };
+        const auto bastnasite = [&row](const char* name, QByteArray typed) {
+            // The name ends in a parenthesis, so there is no final E to drop.
+            row(name, typed, "Bastn\xE4site-(Ce)", "Bastn\xE4site-(Ce)", "(Ce)(CO3)F");
+        };
+        bastnasite("prefix", "bast");
+        bastnasite("without diacritics", "bastnasite");
+        bastnasite("in capitals", "BASTN\xC4SITE-(CE)");
+        bastnasite("as on the label", "Bastn\xE4site-(Ce)");
+        bastnasite("variety after comma", "Bastn\xE4site-(Ce), var. X");
+        row("final E of the label", "rosi\xE8resite", "Rosi\xE8resit", "Rosi\xE8resite", "PbCuAl");
+        row("final E, without diacritics", "rosieresite", "Rosi\xE8resit", "Rosi\xE8resite",
+            "PbCuAl");
+        row("label without final E", "qu", "Quartz", "Quartz", "SiO2");
+        // Aragonite does not spell CALCITE, so the name column decides.
+        row("label of another mineral", "calcite", "Calcit", "Calcite", "CaCO3");
+        row("label after an empty formula", "talc", "Talc", "Talc", "");
+    }
+    void labelSpelling() {
+        QFETCH(QByteArray, typed);
+        QFETCH(QByteArray, swedish);
+        QFETCH(QByteArray, english);
+        QFETCH(QByteArray, formula);
+        const std::string db = bytes(kLabelled);
+        const MineralLookupResult plain = lookupMineral(db, bytes(typed));
+        const MineralLookupResult kept = lookupMineral(db, bytes(typed), true);
+        QVERIFY(plain.found);
+        QVERIFY(kept.found);
+        QCOMPARE(qbytes(plain.name), swedish);
+        QCOMPARE(qbytes(kept.name), english);
+        QCOMPARE(qbytes(plain.formula), formula);
+        QCOMPARE(qbytes(kept.formula), formula);
+        // The completed name finds its entry again in either spelling.
+        QCOMPARE(qbytes(lookupMineral(db, plain.name).name), swedish);
+        QCOMPARE(qbytes(lookupMineral(db, kept.name, true).name), english);
+    }
+
+    // The key goes before a match that leaves diacritics aside, wherever the two lines stand.
+    void diacriticsOrder_data() {
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("formula");
+        const auto row = [](const char* name, QByteArray typed, bool found, QByteArray completed,
+                            QByteArray formula) {
+            QTest::newRow(name) << typed << found << completed << formula;
+        };
+        row("key beats an earlier line", "elbaite", true, "Elbait", "second");
+        row("key prefix beats an earlier line", "elb", true, "Elbait", "second");
+        row("capital E acute is in the key", "\xC9lbaite", true, "\xC9lbait", "first");
+        // The small e acute stays in the key and matches no line, so the first line that fits
+        // without diacritics is taken.
+        row("no key match takes the first line", "\xE9lbaite", true, "\xC9lbait", "first");
+        row("diacritic typed but not listed", "g\xF6tz", true, "Gotzenit", "third");
+        // The key is found in any column, but without diacritics only name columns count.
+        row("key in a formula column", "\xE5kerm", true, "\xC5kermanit", "none");
+        row("formula column needs the key", "akerm", false, "", "");
+    }
+    void diacriticsOrder() {
+        QFETCH(QByteArray, typed);
+        QFETCH(bool, found);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, formula);
+        const MineralLookupResult r = lookupMineral(bytes(kDiacritics), bytes(typed));
+        QCOMPARE(r.found, found);
+        QCOMPARE(qbytes(r.name), name);
+        if (found)
+            QCOMPARE(qbytes(r.formula), formula);
+    }
+
+    // Lookups in the fixture listing, and in odd texts: the key is searched for from bar to bar,
+    // never by line, and the columns stop at the end of the text.
     void lookup_data() {
         QTest::addColumn<QByteArray>("database");
         QTest::addColumn<QByteArray>("typed");
@@ -149,6 +275,8 @@
                 "Na(Li,Al)3Al6(BO3)3Si6O18(OH)4");
         fixture("o for o diaeresis", "gotz", true, "G\xF6tzenit", "(Ca,Na)7Ti(Si2O7)2F3");
         fixture("a for A ring, first letter", "akerm", true, "\xC5kermanit", "Ca2MgSi2O7");
+        fixture("e grave finds E acute", "\xE8lbaite", true, "\xC9lbait",
+                "Na(Li,Al)3Al6(BO3)3Si6O18(OH)4");
         fixture("E acute matches itself", "\xC9lbaite", true, "\xC9lbait",
                 "Na(Li,Al)3Al6(BO3)3Si6O18(OH)4");
         // An empty formula column still counts as found, with an empty formula.
@@ -156,6 +284,8 @@
         fixture("one letter E", "e", true, "E", "x");
         // The empty key is "| ", which the first entry already starts with.
         fixture("empty key takes the first entry", "", true, "Andalusit", "Al2SiO5");
+        // Nothing stands before the comma, so the key is the empty one again.
+        fixture("comma first takes the first entry", ", var. X", true, "Andalusit", "Al2SiO5");
         fixture("leading space matches nothing", " calcite", false, "", "");
         fixture("not in the listing", "unobtainium", false, "", "");
         // The key always begins with "| ", so text from the middle of a name never matches.
@@ -200,6 +330,12 @@
         row("formula at the end of the text", "| QUARTZ | SiO2", "quartz", true, "Quartz", "SiO2");
         row("formula and line breaks at the end", "| QUARTZ | Si O2 \r\n\r\n", "quartz", true,
             "Quartz", "SiO2");
+        // A third column that does not spell the name changes nothing, closed or not.
+        row("third column empty", "| CALCITE | CaCO3 | |", "calcite", true, "Calcit", "CaCO3");
+        row("third column at the end of the text", "| CALCITE | CaCO3 | trigonal", "calcite", true,
+            "Calcit", "CaCO3");
+        row("third column names another mineral", "| CALCITE | CaCO3 | Aragonite |", "calcite",
+            true, "Calcit", "CaCO3");
         row("key is the whole text", "| QUARTZ", "QUARTZ", true, "Quartz", "");
         // The key is longer than the text left after the bar, so the scan stops at the end without
         // a match.
@@ -225,6 +361,12 @@
         // placeholder.
         if (found)
             QCOMPARE(qbytes(r.formula), formula);
+        // Keeping the final E finds the same entry and adds at most that one letter to the name.
+        const MineralLookupResult kept = lookupMineral(bytes(database), bytes(typed), true);
+        QCOMPARE(kept.found, found);
+        QVERIFY(kept.name == r.name || kept.name == r.name + "e");
+        if (found)
+            QCOMPARE(qbytes(kept.formula), formula);
     }
 };
 
